In BoundRowsStoreWhatTheirStatementTextsStore, the families that get twin tables are spelled out when the tables are created and again when the twins are compared. If the two lists drift apart, a family's twins could go uncompared while the test still passes. State the families once, keeping the same tables and comparisons.

The test begins with six EnsureReportTable calls, two for each of SpeedAlarm, VehicleDistance and ParkingLog, which differ only in the kind, in the table prefix and in the 201403 or 201404 suffix. Its last loop then walks its own list of the prefixes "speedalarm", "vehicledistance" and "parkinglog" and compares RowTexts of the two twins. Nothing ties that list to the six calls. Someone who creates twins for another family and writes rows to them, but overlooks the last list, gets a passing test that never compares those rows.

I want one local list, families, that pairs each ReportTableKind with its table prefix. The setup loops over it and creates both months for each entry, and the comparison loops over the same list. I considered deriving the prefixes from MonthlyTables(), which holds a kind and a prefix for each monthly table. However, that would bring in AlarmSMS and DownloadSMS. The twins of those two families would probably both be empty here, so comparing them would prove nothing. The test would also take its table names from the program's own table, whereas now it states them itself. A local list keeps the choice of families explicit.

For the entry with SpeedAlarm and "speedalarm", the setup loop asks for speedalarm201403 and then speedalarm201404, the same names in the same order as the first two calls today. The comparison still queries speedalarm201404 against speedalarm201403 and still prints the prefix on a mismatch. If the parkinglog entry were missing from today's last list, the parkinglog twins would be created but not compared. With the shared list, creating them through it also means comparing them.

The prefix becomes a std::string inside the pair, so adding the month suffix works as it does now in the comparison. The last loop needs only the prefix and leaves kind unused, which is harmless in a structured binding whose other name is used. No check is dropped or loosened, and the test needs no new case because its three families stay the same.

@@ -89,12 +89,17 @@
 // Each writer's row, bound, stores what its statement text has always
 // stored: the same rows, value for value, in twin tables of its family.
 TEST_P(ReportTablesTest, BoundRowsStoreWhatTheirStatementTextsStore) {
-  EnsureReportTable(Db(), ReportTableKind::SpeedAlarm, "speedalarm201403");
-  EnsureReportTable(Db(), ReportTableKind::SpeedAlarm, "speedalarm201404");
-  EnsureReportTable(Db(), ReportTableKind::VehicleDistance, "vehicledistance201403");
-  EnsureReportTable(Db(), ReportTableKind::VehicleDistance, "vehicledistance201404");
-  EnsureReportTable(Db(), ReportTableKind::ParkingLog, "parkinglog201403");
-  EnsureReportTable(Db(), ReportTableKind::ParkingLog, "parkinglog201404");
+  // The families under test, each with the prefix of its twin tables: the twins created here are
+  // the ones compared at the end.
+  const std::vector<std::pair<ReportTableKind, std::string>> families = {
+      {ReportTableKind::SpeedAlarm, "speedalarm"},
+      {ReportTableKind::VehicleDistance, "vehicledistance"},
+      {ReportTableKind::ParkingLog, "parkinglog"},
+  };
+  for (const auto& [kind, prefix] : families) {
+    EnsureReportTable(Db(), kind, prefix + "201403");
+    EnsureReportTable(Db(), kind, prefix + "201404");
+  }
   const auto t = [](const char* text) { return RowValue::Text(text); };
   // Each entry pairs a row shape with values in its column order; both speeding shapes go to
   // speedalarm tables. The values include a quote, Chinese text and long decimals, so any
@@ -122,7 +127,7 @@
     Db().ExecuteStatement(RowStatementText(ReportRow::Of(*shape, prefix + "201403", values)));
     ExecuteRow(Db(), ReportRow::Of(*shape, prefix + "201404", values));
   }
-  for (const std::string prefix : {"speedalarm", "vehicledistance", "parkinglog"}) {
+  for (const auto& [kind, prefix] : families) {
     // RowTexts reads every row of a table as texts; the two twins must match value for value.
     EXPECT_EQ(RowTexts(Db(), "select * from " + prefix + "201404"), RowTexts(Db(), "select * from " + prefix + "201403"))
         << prefix;
